The takeoff settings tests say too little about what ends up on disk. After OK or a list switch they look at one entry of a stored name list, so losing or reordering the other entries would go unnoticed. Closing the dialog without OK, editing several lists in one session, fixed fitting layers and a failed switch with unsaved entries are not covered. These lists are referred to by position, so a misplaced line changes the meaning of existing markers. Please cover those cases and compare whole files where entries are stored. The dialog itself must not change.

The dialog edits name lists that takeoff markers refer to by position, so the order and completeness of each stored file matter as much as the presence of a new entry. The present checks on stored lists are narrower than that. After OK, the test compares line 0 of TugiteBunruiName.ini with "空調". After a switch, it compares the last line of KanBunruiName.ini with "空調ドレン".

A small example shows the gap. Suppose a list holds "給水" and "排水", and "空調" goes in front. The right file is "空調", "給水", "排水". A faulty store that writes "空調", "排水", "給水", or "空調" alone, still satisfies a check on line 0. Comparing the whole file with the entries that the form shows rejects both wrong files, because the vectors differ in order or in length.

The whole-file comparison therefore goes in next to the existing checks, not in place of them. The check on line 0 still says that the new entry is first, and the comparison with `Entries()` says that the rest of the file follows the shown list. Each covers something the other does not: if the dialog failed to add the entry at all, the file and the form could agree while both are wrong.

The position button test has a similar hole. It ends by checking that "中水" is entry 0 and that the selection is 0, which are both facts about the form. Replacing, inserting and deleting are exactly the operations that shift positions, so it is worth pressing Enter there and comparing the file with the shown entries. That costs one more action and reuses the state the test has already built.

The switching test checks that the second list reaches its file, that KanName1.ini is shown and that the input is empty. It stops before the user goes back. Returning to the second list should show "空調ドレン" as its last entry and match the stored file. That also exercises a switch away from the third list, which must not disturb the second one.

A separate case then edits three lists in one session. It reads the three files before the first action and appends one distinct entry to each expected list. After each addition it compares the shown list with that expectation, and after OK it compares all three files. If the dialog stored a list under the wrong button's file, at least one of those comparisons would fail, and the file name attached to the assertion says which one.

The same case pins when the last list is written. Before OK, the third file must still differ from its expected contents, since the entry has only been added to the shown list. For this to work the new entries must be accepted in every list. The dialog drops a prefix of an existing entry without a message, so I use names beginning with "試験", which are probably not in the shipped data. The comparison straight after each addition exposes a clash at once.

Closing without OK is the other way out of the dialog, and it deserves its own case. `TakeoffSettingsDialog` overrides `OnOk` but not `OnCancel`, so the base class ends the form with `kIdCancel`. What a switch has already stored stays, while later changes are dropped. The case adds an entry to the first list, switches, adds an entry to the second list, types fixed pipe layer values and closes.

In that case I read KanBunruiName.ini and SekisanSet.ini after the switch and before the later edits. The question is what closing writes, so the right baseline is the moment just before those edits. The first list is compared with the entries copied before the switch. `auto` makes a real copy there, although `Entries()` returns a reference; a reference would show the second list after the switch and make the check meaningless.

For the layers, the present OK test turns on only the pipe's fixed layer and expects "0", "0", "9", "1", "2", "F". The first three lines, which belong to the fittings, keep their values from the opening. An implementation that never stored the fitting controls could pass that. With group "3" and layer "A" typed for the fittings as well, the expected lines become "1", "3", "A", "1", "2", "F", so every line of the fitting half has to come from the controls.

A correct file is only half of a setting, because the dialog also has to read it back. The layer case therefore opens a second dialog on the same drive and checks the radio buttons and the four texts. Using a second `Opened` would not do, since it holds its own `TestDrive` and would start from fresh data. Constructing another `TakeoffSettingsDialog` with `o.t.env()` keeps the files that the first dialog wrote.

The failed switch test adds "空調" only after the switch has failed. It does not say what happens to an entry that was already in the shown list when KanName1.ini turned out to be missing. The new case adds the entry first, lets the switch fail and expects the same entries to be shown. It then opens the second list, which must succeed, and expects the first file to hold the edited entries. If the dialog remembered the wrong current list after the failure, this later switch would store the entries in the wrong place, and the missing KanName1.ini might even reappear; the last check rules that out.

I considered calling `ListFile` to cover all seven lists in a loop. Its comment does not settle whether it returns a bare file name or a full path, and taking the names from the program would also hide a wrong name in its table. Literal names for three lists are the more independent expectation. A small `Stored` helper on `Opened` joins the folder and the name, which keeps the many whole-file comparisons readable without touching the existing literal paths.

All of this describes behaviour the dialog is already meant to have, so no program code changes. The file's opening comment should mention closing, because it summarises when files are written. What remains to be confirmed by running the tests is that the shipped lists accept the chosen entries. The rest follows from the checks already in place and from the base dialog's handling of OK and cancel.

@@ -3,7 +3,8 @@
  * buttons, plus the marker layer settings. Tests add entries through the input box and position
  * buttons. They then check the shown list, the message count and the files written on switching
  * lists or on OK. The shown list is stored to its file before another is loaded, and a failed load
- * leaves the shown list and its button unchanged.
+ * leaves the shown list and its button unchanged. Closing the dialog writes nothing more: what a
+ * switch has stored stays, while later changes to the shown list and the layers are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   ui::Driver user{dialog};
   Opened() { dialog.UserInit(); }
   const std::vector<std::string>& Entries() { return dialog.form().Items(kEntries); }
+  // The lines that a file in the folder of the name lists holds at this moment.
+  std::vector<std::string> Stored(const std::string& name) const {
+    return t.Lines(R"(\Tavrin\HaikanSet\)" + name);
+  }
   // Types into the input box, then presses the given add or position button as a user would.
   void Add(const std::string& text, int button) {
     user.Type(std::to_string(kInput), text);
@@ -89,6 +94,9 @@
   o.user.Click(std::to_string(kDeleteSelection));
   EXPECT_EQ(o.Entries()[0], "中水");
   EXPECT_EQ(o.dialog.form().Selection(kEntries), 0);
+  // Markers refer to entries by position, so the file must keep the order shown.
+  o.user.Enter();
+  EXPECT_EQ(o.Stored("TugiteBunruiName.ini"), o.Entries());
 }
 
 TEST(TakeoffSettings, SwitchingListsStoresTheShownOneFirst) {
@@ -101,6 +109,57 @@
   EXPECT_EQ(o.t.Lines(R"(\Tavrin\HaikanSet\KanBunruiName.ini)").back(), "空調ドレン");
   EXPECT_EQ(o.Entries(), o.t.Lines(R"(\Tavrin\HaikanSet\KanName1.ini)"));
   EXPECT_EQ(o.dialog.form().Text(kInput), "");
+  // Going back shows the second list as it was stored, with the new entry.
+  o.user.Click(std::to_string(kListFirst + 1));
+  EXPECT_EQ(o.Entries().back(), "空調ドレン");
+  EXPECT_EQ(o.Entries(), o.Stored("KanBunruiName.ini"));
+}
+
+TEST(TakeoffSettings, EntriesOfSeveralListsGoToTheirOwnFiles) {
+  Opened o;
+  struct Edited {
+    std::string file, entry;
+    std::vector<std::string> expected;
+  };
+  std::vector<Edited> lists = {{"TugiteBunruiName.ini", "試験継手", {}},
+                               {"KanBunruiName.ini", "試験系統", {}},
+                               {"KanName1.ini", "試験配管", {}}};
+  // Each file is expected to hold what it held at first, then its own new entry.
+  for (Edited& list : lists) {
+    list.expected = o.Stored(list.file);
+    list.expected.push_back(list.entry);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) o.user.Click(std::to_string(kListFirst + static_cast<int>(i)));
+    o.Add(lists[i].entry, kAddLast);
+    EXPECT_EQ(o.Entries(), lists[i].expected);
+  }
+  // The last list has not been left yet, so its file waits for OK.
+  EXPECT_NE(o.Stored(lists[2].file), lists[2].expected);
+  o.user.Enter();
+  for (const Edited& list : lists) EXPECT_EQ(o.Stored(list.file), list.expected) << list.file;
+  EXPECT_TRUE(o.t.MessageTexts().empty());
+}
+
+TEST(TakeoffSettings, ClosingKeepsWhatASwitchStoredAndDropsTheRest) {
+  Opened o;
+  o.Add("試験継手", kAddLast);
+  auto first = o.Entries();
+  o.user.Click(std::to_string(kListFirst + 1));
+  // Read after the switch, so that any difference below comes from closing.
+  auto second = o.Stored("KanBunruiName.ini");
+  auto layers = o.Stored("SekisanSet.ini");
+  o.Add("試験系統", kAddLast);
+  ASSERT_EQ(o.Entries().back(), "試験系統");
+  o.user.Click(std::to_string(kPipeFixedLayer));
+  o.user.Type(std::to_string(kPipeGroup), "2");
+  o.user.Type(std::to_string(kPipeLayer), "F");
+  o.user.Close();
+  EXPECT_TRUE(o.dialog.form().ended());
+  EXPECT_EQ(o.dialog.form().result(), ui::kIdCancel);
+  EXPECT_EQ(o.Stored("TugiteBunruiName.ini"), first);
+  EXPECT_EQ(o.Stored("KanBunruiName.ini"), second);
+  EXPECT_EQ(o.Stored("SekisanSet.ini"), layers);
 }
 
 TEST(TakeoffSettings, OkWritesTheListAndTheMarkerLayers) {
@@ -113,9 +172,36 @@
   o.user.Type(std::to_string(kPipeLayer), "F");
   o.user.Enter();
   EXPECT_TRUE(o.dialog.form().ended());
+  EXPECT_EQ(o.Stored("TugiteBunruiName.ini"), o.Entries());
   EXPECT_EQ(o.t.Lines(R"(\Tavrin\HaikanSet\TugiteBunruiName.ini)")[0], "空調");
   EXPECT_EQ(o.t.Lines(R"(\Tavrin\HaikanSet\SekisanSet.ini)"),
             (std::vector<std::string>{"0", "0", "9", "1", "2", "F"}));
+}
+
+TEST(TakeoffSettings, FixedLayersOfBothMarkersComeBackAtTheNextOpening) {
+  Opened o;
+  o.user.Click(std::to_string(kFittingFixedLayer));
+  o.user.Type(std::to_string(kFittingGroup), "3");
+  o.user.Type(std::to_string(kFittingLayer), "A");
+  o.user.Click(std::to_string(kPipeFixedLayer));
+  o.user.Type(std::to_string(kPipeGroup), "2");
+  o.user.Type(std::to_string(kPipeLayer), "F");
+  o.user.Enter();
+  EXPECT_EQ(o.Stored("SekisanSet.ini"),
+            (std::vector<std::string>{"1", "3", "A", "1", "2", "F"}));
+
+  // A second dialog on the same drive shows what the first one stored.
+  TakeoffSettingsDialog again(o.t.env());
+  again.UserInit();
+  const ui::Form& form = again.form();
+  EXPECT_TRUE(form.Checked(kFittingFixedLayer));
+  EXPECT_FALSE(form.Checked(kFittingOwnLayer));
+  EXPECT_EQ(form.Text(kFittingGroup), "3");
+  EXPECT_EQ(form.Text(kFittingLayer), "A");
+  EXPECT_TRUE(form.Checked(kPipeFixedLayer));
+  EXPECT_FALSE(form.Checked(kPipeOwnLayer));
+  EXPECT_EQ(form.Text(kPipeGroup), "2");
+  EXPECT_EQ(form.Text(kPipeLayer), "F");
 }
 
 TEST(TakeoffSettings, AFailedOpeningClosesWithoutWriting) {
@@ -153,3 +239,20 @@
   EXPECT_EQ(o.t.Lines(R"(\Tavrin\HaikanSet\TugiteBunruiName.ini)")[0], "空調");
   EXPECT_FALSE(o.t.Exists(R"(\Tavrin\HaikanSet\KanName1.ini)"));
 }
+
+TEST(TakeoffSettings, EntriesAddedBeforeAFailedSwitchReachTheirOwnFile) {
+  Opened o;
+  o.Add("試験継手", kAddLast);
+  auto edited = o.Entries();
+  o.t.Remove(R"(\Tavrin\HaikanSet\KanName1.ini)");
+  o.user.Click(std::to_string(kListFirst + 2));
+  ASSERT_EQ(o.t.services().messages.size(), 1u);
+  EXPECT_EQ(o.Entries(), edited);
+  // The next switch works and stores the entries under the list they were made in.
+  o.user.Click(std::to_string(kListFirst + 1));
+  EXPECT_EQ(o.t.services().messages.size(), 1u);
+  EXPECT_TRUE(o.dialog.form().Checked(kListFirst + 1));
+  EXPECT_EQ(o.Entries(), o.Stored("KanBunruiName.ini"));
+  EXPECT_EQ(o.Stored("TugiteBunruiName.ini"), edited);
+  EXPECT_FALSE(o.t.Exists(R"(\Tavrin\HaikanSet\KanName1.ini)"));
+}
